The test that starts the built program can pass for the wrong reason. It compares the exit code even when the program crashed, and it does not notice a refused command line that still produces a screenshot. The screenshot also goes to a fixed name in the shared temp directory and stays there. A crash or a screenshot from a refused start should fail the test, and runs should not share or leave behind files.

The test waits for the program with waitForFinished and then compares app.exitCode() with the expected exitCode. waitForFinished also returns true when the process has crashed, and Qt documents exitCode() as meaningful only if exitStatus() is QProcess::NormalExit. On Unix, QProcess stores the signal number in that place. The expected codes are small numbers, so a crash can look like an expected result. The cause is that the test never asks how the process ended.

The second weakness is the value of QUILLET_SCREENSHOT. It is built from QDir::temp() and the constant name quillet-cmdline.png, so every row and every concurrent run of the test points the program at the same path. Whatever is written there outlives the test. It also means that the presence of the file proves nothing, because an earlier row or run may have left it. For a refused command line, where exitCode is 2, the test should be able to say that the program stopped before it took a screenshot, and with a shared path it cannot.

I use a QTemporaryDir per row instead of deleting the fixed file before the start. Deleting it would clear old leftovers, but two runs at the same time could still disturb each other, and the last file would remain. The directory has to be declared before the QProcess: if waitForFinished times out, the process object is then destroyed first, which kills the program before its directory is removed. I check isValid() at once, so that a directory that cannot be created is reported as such. QDir is then no longer needed, while QFileInfo and QTemporaryDir are.

Suppose the program is killed by SIGHUP on Unix in the row that expects 1. Today exitCode() gives 1 and the row passes; with the exitStatus() check it fails, because the status is CrashExit. Now suppose the program saves a screenshot first and refuses the extra port afterwards with code 2. Today that row passes as well, whereas with the new check the file in the fresh directory makes it fail. A normal exit with 2 and no file still passes. Standard error is worth reading once into a variable, because readAllStandardError() empties the buffer and both the status check and the code check want to show the text.

I check only that the file is absent after a refusal. Requiring it to be present in the other case would rest on how the program saves the image, which still has to be checked in the program, and the exit code already covers that case here. The exit codes, the 60000 ms limit and the rest of the environment stay as they are, so a correct program should see no difference except the directory of its screenshot.

@@ -3,8 +3,9 @@
 // the program itself starts with them.
 #include "platform/QtOptions.h"
 
-#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -89,6 +90,12 @@
 void TestCommandLine::shouldStartWithQtsOptionsAndRefuseOthers() {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
+    // A fresh directory for each row: no screenshot of an earlier row or of another run can be
+    // taken for this one's, and none is left behind. It is declared before the process, so that a
+    // program still running at the end is killed before its directory goes.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString screenshot = dir.filePath(QStringLiteral("quillet-cmdline.png"));
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Nothing but the option names the platform.
@@ -97,14 +104,22 @@
     // option under test.
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QUILLET_SCREENSHOT"), QDir::temp().filePath(QStringLiteral("quillet-cmdline.png")));
+    env.insert(QStringLiteral("QUILLET_SCREENSHOT"), screenshot);
     env.insert(QStringLiteral("QUILLET_SCREENSHOT_WAIT_MS"), QStringLiteral("0"));
     app.setProcessEnvironment(env);
     app.start(QStringLiteral(QUILLET_EXE), args);
     // False if the program could not start or is still running after 60 seconds; the exit code
     // means something only once it has ended.
     QVERIFY(app.waitForFinished(60000));
-    QVERIFY2(app.exitCode() == exitCode, app.readAllStandardError().constData());
+    // Read once, since reading empties the buffer and both checks below show the text.
+    const QByteArray errors = app.readAllStandardError();
+    // A crash counts as finished too, and its exit code is no result of the program: on Unix it is
+    // the number of the signal, which can equal the code expected here.
+    QVERIFY2(app.exitStatus() == QProcess::NormalExit, errors.constData());
+    QVERIFY2(app.exitCode() == exitCode, errors.constData());
+    // 2 is the refusal of the command line, which comes before any grab.
+    if (exitCode == 2)
+        QVERIFY2(!QFileInfo::exists(screenshot), "a refused command line still made a screenshot");
 }
 
 QTEST_MAIN(TestCommandLine)
